The tests for typed destination directories mostly compare the verdict. The main table never looks at the current drive, checks for messages once at the end, and lets each row start on whatever drive earlier rows left. A check that forgets to switch drives, or switches to an unusable one, could slip through. For accepted paths and for missing or unready drives, the tests should pin the resulting current drive from known starting drives. They should also cover silence case by case, whole paths across Windows-1252, drives whose state changes between checks, and the message text functions.

The destination check does more than return a boolean. Its declaration says that it makes the path's drive the current drive of the world, that this change stays even when a later step rejects the path, and that a message appears only when the drive is malformed. A dialog that calls it therefore gets a verdict, a possible change of world state and possibly a message box. The tests should hold all three to account.

The table test does not do that today. Its loop builds `path` and `drive`, compares `check(path, drive)` with `c.ok`, and moves on. The current drive is not read there, and `messages.shown()` is examined once after the loop. If some row did show a box, the failure would say that a message exists but not which path caused it.

There is also hidden coupling between rows. They all run against the one `world` in the fixture, so the current drive at the start of a row depends on what the rows before it did. Reordering the table could change what a row exercises without anyone noticing. I want every row to start from a drive that the test chooses itself.

I solve this with one fixture helper, `expectSilent`. It sets the starting drive, clears the recorder, runs the check, compares the verdict, requires that nothing was shown and, when asked, compares the current drive afterwards. A `SCOPED_TRACE` puts the path, the drive argument and the starting drive into every failure. The alternative is to repeat those assertions in each test, which would make it easy to leave one of them out.

The table then runs each row twice, once from C: and once from D:. Both are ready drives, because the fixture gives D: a directory of its own. Starting from the other drive is what makes the assertion meaningful: a C: path checked while C: is already current cannot show whether the check switches at all.

`D:\NUEVO` is a good example. The present loop computes the drive as `D:`, gets true, and is satisfied even if the current drive had stayed on C:. With the helper, the run that starts on C: expects true, no message and a current drive of D. The run that starts on D: expects the same result. A check that validated the name but skipped the drive switch would fail the first run.

Rejected rows need more care. The contract speaks of a later step rejecting, but it does not say for each kind of bad name whether the rejection comes before or after the switch. Demanding a particular drive after `C:\MIS DOCS`, for instance, would pin an order that nobody has promised. For rejected rows the table therefore compares only the verdict and the silence, and a comment at that point says why.

Two kinds of rejection are clear enough to pin. The existing test already states that `D:\A.B.C` is rejected and still leaves D: current, so I keep that and add its mirror image, `C:\A.B.C` starting from D:, which must end on C:. A drive that is not ready must leave the current drive where it was. The present code shows that for `E:\X` from D: only. A test of its own now covers E: and Q: in several spellings from both starting drives. For `E:\X` starting on C:, the expectation is false with C: still current.

The test for a path that begins with a backslash has the same blind spot. It expects D: to be current after the accepted case, but after the E: rejection it asserts nothing about the drive. I run `\DIR` with `C:`, `D:`, `d:`, `E:` and `Q:` from both starting drives. The lower-case argument matters because `currentDrive()` is documented as an upper-case letter, so `d:` must end as D.

Drive readiness can change while the program runs, for example when a mapped directory appears or disappears. `DriveMap` stores host paths and answers `state()` on request, so the check should probably see such a change at once. I pin this by creating E:'s directory between two checks, by deleting and recreating D:'s directory, and finally by taking D: out of the map. Each step starts on C:, so a rejection must leave C: current, and an acceptance must move to the drive that was checked.

The character test has a gap of another kind. For the loop over bytes 1 to 0xFF it asks `isAllowedNameChar`, but it does not send those characters through the path check. I add that comparison by placing each character between A and B below `C:\`. For `+`, the path `C:\A+B` must be rejected, in line with the set. The one exception is the backslash, which is not a name character but produces the valid path `C:\A\B`. The dot needs no exception, since `C:\A.B` is a valid name and the dot is in the set. None of these paths may show a message.

The messages deserve the same treatment. `badDriveMessageText` and `driveNotReadyText` are public, so their results should equal what the boxes show. I keep the literal Spanish texts as the primary expectation, because comparing only with the functions would let both drift together. For the typed path `\DOCS`, the present test counts one message and stops there. The drive argument in that case is the first two characters, `\D`, so I also require the text built for that drive.

The drive-not-ready test currently uses `a:` alone, although its name says that the drive is named as shown. Running it with `a:`, `A:` and `D:` makes that claim real, because an implementation that folded the case would pass for one spelling and fail for the other. Clearing the recorder before each call keeps the count at one per drive. The title and icon expectations stay the same for each of them.

The new D: rows in the table cover a bare drive, a path without a backslash, a lower-case letter and an overlong name. They mirror forms that the table already exercises on C:, so they guard against rules that accidentally depend on the default drive. The single silence assertion after the loop goes away, because the helper makes the same demand for every row and for both starting drives. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,20 @@
     }
     bool check(const QString& path, const QString& drive) { return qb::validatePath(path, drive, *world); }
     bool check(const QString& path) { return check(path, path.left(2)); }
+    // One check that must show no message, made with `start` as the current drive. `after` is the
+    // current drive the check must leave; without it the current drive is not compared.
+    void expectSilent(const QString& path, const QString& drive, char start, bool ok,
+                      std::optional<char> after = std::nullopt) {
+        SCOPED_TRACE("path <" + path.toStdString() + ">, drive <" + drive.toStdString() + ">, starting on " +
+                     std::string(1, start));
+        ASSERT_EQ(world->setCurrentDrive(start), dos::Err::None);
+        messages.clear();
+        EXPECT_EQ(check(path, drive), ok);
+        EXPECT_TRUE(messages.shown().empty());
+        if (after) {
+            EXPECT_EQ(world->currentDrive(), *after);
+        }
+    }
 
     qbtest::TempHome home;
     std::optional<dos::World> world;
@@ -75,6 +90,10 @@
         {"C:\\€", false},
         {"CC\\DIR", false, "C:"}, // no colon after the drive letter
         {"D:\\NUEVO", true},      // another ready drive
+        {"D:", true},             // completed to D:\ .
+        {"D:NUEVO", true},        // completed to D:\NUEVO\ .
+        {"d:\\nuevo", true},      // lower-case drive letter
+        {"D:\\NOMBRELARGO", false},
         {"E:\\NUEVO", false},     // drive not ready
         {"Q:\\NUEVO", false},     // no such drive
         {"E:", false},
@@ -88,9 +107,14 @@
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         const QString drive = c.drive ? QString::fromUtf8(c.drive) : path.trimmed().left(2);
-        EXPECT_EQ(check(path, drive), c.ok) << c.path;
-    }
-    EXPECT_TRUE(messages.shown().empty());
+        // An accepted path leaves its own drive current. A rejected one may fail before or after the
+        // drive is changed, so there only the verdict and the silence are compared.
+        std::optional<char> after;
+        if (c.ok)
+            after = drive[0].toUpper().toLatin1();
+        for (char start : {'C', 'D'})
+            expectSilent(path, drive, start, c.ok, after);
+    }
 }
 
 TEST_F(PathChecks, EveryCharacterOfTheAllowedSetPassesAndOthersDoNot) {
@@ -108,26 +132,63 @@
         const std::string utf8 = dos::cp1252ToUtf8(std::string(1, static_cast<char>(b)));
         const QString c = QString::fromStdString(utf8);
         ASSERT_EQ(c.size(), 1) << b;
-        if (qb::isAllowedNameChar(c[0]))
+        const bool inSet = qb::isAllowedNameChar(c[0]);
+        if (inSet)
             passing += c;
+        // The check of a whole path agrees; only "\" differs, as it separates two names (C:\A\B).
+        EXPECT_EQ(check(QStringLiteral("C:\\A") + c + QStringLiteral("B")), inSet || c[0] == u'\\') << b;
     }
     EXPECT_EQ(passing,
               QString::fromUtf8("!#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz"
                                 "{}~ÄÖÜßäöü"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(PathChecks, PathStartingWithBackslashTakesTheDrive) {
-    EXPECT_TRUE(check(QStringLiteral("\\DIR"), QStringLiteral("D:")));
-    EXPECT_EQ(world->currentDrive(), 'D');
-    EXPECT_FALSE(check(QStringLiteral("\\DIR"), QStringLiteral("E:")));
+    const QString path = QStringLiteral("\\DIR");
+    for (char start : {'C', 'D'}) {
+        expectSilent(path, QStringLiteral("C:"), start, true, 'C');
+        expectSilent(path, QStringLiteral("D:"), start, true, 'D');
+        expectSilent(path, QStringLiteral("d:"), start, true, 'D');
+        expectSilent(path, QStringLiteral("E:"), start, false, start);
+        expectSilent(path, QStringLiteral("Q:"), start, false, start);
+    }
 }
 
 TEST_F(PathChecks, CurrentDriveStaysChangedAlsoWhenANameIsRejected) {
     ASSERT_EQ(world->currentDrive(), 'C');
-    EXPECT_FALSE(check(QStringLiteral("D:\\A.B.C")));
-    EXPECT_EQ(world->currentDrive(), 'D');
-    EXPECT_FALSE(check(QStringLiteral("E:\\X")));
-    EXPECT_EQ(world->currentDrive(), 'D');
+    expectSilent(QStringLiteral("D:\\A.B.C"), QStringLiteral("D:"), 'C', false, 'D');
+    expectSilent(QStringLiteral("C:\\A.B.C"), QStringLiteral("C:"), 'D', false, 'C');
+}
+
+TEST_F(PathChecks, UnusableDriveLeavesTheCurrentDriveAlone) {
+    // E: is not ready, Q: does not exist.
+    for (const char* typed : {"E:", "E:\\", "E:\\X", "e:\\x", "E:X", "Q:", "Q:\\", "Q:\\X", "q:\\x", "Q:X"}) {
+        const QString path = QString::fromUtf8(typed);
+        for (char start : {'C', 'D'})
+            expectSilent(path, path.left(2), start, false, start);
+    }
+}
+
+TEST_F(PathChecks, DriveIsLookedAtAgainInEachCheck) {
+    const QString onD = QStringLiteral("D:\\NUEVO");
+    const QString onE = QStringLiteral("E:\\NUEVO");
+
+    // A drive that becomes ready is accepted from then on.
+    expectSilent(onE, QStringLiteral("E:"), 'C', false, 'C');
+    fs::create_directories(home.root() / "missing");
+    expectSilent(onE, QStringLiteral("E:"), 'C', true, 'E');
+
+    // A drive that loses its directory is rejected until the directory is back.
+    expectSilent(onD, QStringLiteral("D:"), 'C', true, 'D');
+    fs::remove_all(home.root() / "drive_d");
+    expectSilent(onD, QStringLiteral("D:"), 'C', false, 'C');
+    fs::create_directories(home.root() / "drive_d");
+    expectSilent(onD, QStringLiteral("D:"), 'C', true, 'D');
+
+    // A letter taken out of the map no longer exists.
+    world->drives().remove('D');
+    expectSilent(onD, QStringLiteral("D:"), 'C', false, 'C');
 }
 
 TEST_F(PathChecks, MalformedDriveShowsTheMessage) {
@@ -142,11 +203,13 @@
                               QString::fromUtf8(drive) +
                               QStringLiteral("\".  Debe ser la letra de la unidad y \":\".  Por ejemplo, "
                                              "\"C:\", \"D:\"..."));
+        EXPECT_EQ(m.text, qb::badDriveMessageText(QString::fromUtf8(drive)));
     }
     // The typed text decides the drive argument: a path typed without drive letter fails this way.
     messages.clear();
     EXPECT_FALSE(check(QStringLiteral("\\DOCS")));
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, qb::badDriveMessageText(QStringLiteral("\\D")));
 }
 
 TEST(PathParts, SplitAndJoin) {
@@ -171,11 +234,17 @@
 
 TEST(DriveMessages, NotReadyNamesTheDriveAsShown) {
     qb::MessageRecorder rec;
-    qb::showDriveNotReady(QStringLiteral("a:"));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].text, QString::fromUtf8("La unidad a: no está preparada"));
-    EXPECT_EQ(rec.shown()[0].title, QStringLiteral("Quillbox"));
-    EXPECT_EQ(rec.shown()[0].icon, qb::MsgIcon::Exclamation);
+    for (const char* name : {"a:", "A:", "D:"}) {
+        const QString drive = QString::fromUtf8(name);
+        rec.clear();
+        qb::showDriveNotReady(drive);
+        ASSERT_EQ(rec.shown().size(), 1u) << name;
+        const qb::MessageRequest& m = rec.shown()[0];
+        EXPECT_EQ(m.text, QStringLiteral("La unidad ") + drive + QString::fromUtf8(" no está preparada"));
+        EXPECT_EQ(m.text, qb::driveNotReadyText(drive));
+        EXPECT_EQ(m.title, QStringLiteral("Quillbox"));
+        EXPECT_EQ(m.icon, qb::MsgIcon::Exclamation);
+    }
 }
 
 } // namespace
